PNG output from SavePicture falls behind BMP and JPEG in two ways. An 8-bit picture whose palette is not the grey ramp is stored with its raw palette indices as grey levels, so the PNG does not look like the picture. And when the PNG bytes cannot be stored after the file was created, an exception escapes, although a JPEG or BMP in the same trouble gives "Error saving to file: " and false. PNG files should show the grey levels the palette stands for, and storage failures should be reported as for the other formats. Errors from encoding the PNG must still reach the caller.

The ".png" branch of SavePicture is a single call to SavePng, followed by the message "Error saving to file: " and a false result when that call returns false. Two things go wrong behind this call, and both make PNG the odd one out among the three formats that SavePicture writes.

The first is the palette. SavePng encodes through EncodeGreyPng, whose contract is that the pixel bytes are written as grey levels. That is right only when the palette is the 256-entry grey ramp, where entry i is the grey i. TExtBitmap also allows an 8-bit picture with any palette of 1 to 256 entries, either through SetPalette or probably after loading a BMP that brings its own colour table. For such a picture the pixel byte is only an index, and the PNG ends up holding index numbers instead of shades.

A two-entry palette of black and white shows this best. Pixel bytes 0 and 1 should look black and white, but the PNG gets the grey levels 0 and 1, which are practically the same black. An entry 3 with red 200, green 100 and blue 0 is stored as grey 3 today. BMP files keep the palette of an 8-bit picture and EncodeJpeg stores such a picture in colour, so only PNG loses the content.

The second is the failure report. SavePng returns false only when the file cannot be created. When the bytes cannot be stored afterwards, it raises "Error Writing PNG File!", and the ".png" branch has no handler for that. Suppose a folder already exists under the name pass.png: the temporary file beside it can be created, but the final rename fails, so the caller gets an exception. The declared contract of SavePicture says that a PNG file that cannot be written shows the same message as a BMP, and that only the errors of EncodeGreyPng reach the caller.

A catch around SavePng would be the smallest remedy for the second problem, but it cannot work properly. SavePng raises the same exception type, EPictureError, for encoding errors and for storage errors, and the text "Error Writing PNG File!" serves both. A handler there would have to guess which one it holds. A 24-bit picture must still raise "Can only save an 8-bit bitmap to a PNG file", so swallowing everything is not an option either.

The JPEG path already has the right shape: TryJpegQualities encodes into a byte vector, and only then calls WriteWholeFile in a try block of its own. I give PNG the same two steps. EncodeGreyPng produces the bytes and its exceptions pass through, then WriteWholeFile stores them and its exceptions become the message and false. WriteWholeFile also goes through a temporary file and a rename, so a failed write still leaves no partial PNG under the final name.

Since the JPEG and PNG paths then need the same guarded write, I put it into one helper, TryWriteFile, which returns a bool. It does not show anything itself, because Show is a member of TPictureSaver and the helper is a free function in the unnamed namespace. The message text moves to WriteErrorText, so that the BMP, JPEG and PNG branches all use one wording. The BMP branch otherwise keeps its SaveToFile call, as it already reports every failure correctly.

One detail is easy to lose when SavePng is no longer called. It raises the errors of EncodeGreyPng with the file name added, while EncodeGreyPng itself does not know the name. EncodePng therefore catches EPictureError and throws it again with the same what() and Detail() and with fileName filled in. A caller that logs FileName() then gets what it gets today.

For the palette I build a 256-entry table of grey levels and map the pixels through it into a new TExtBitmap, which starts out as an 8-bit picture with the grey ramp. NearestGrey is the rule the picture type already uses for putting a colour onto a grey picture, so I use it here too. With the black and white palette, bytes 0 and 1 now become 0 and 255. The entry with red 200, green 100 and blue 0 becomes 301 / 3 in integer arithmetic, which is 100.

Converting a copy to 24 bits and back with SetPixelFormat would give the same levels in fewer lines. It needs an intermediate picture of three bytes per pixel, though, and it computes the mean again for every pixel instead of at most 256 times. At the limit of 100 million pixels, that intermediate alone takes 300 million bytes. The table costs little code and needs just one extra byte per pixel.

Short palettes need care. Pixels at or beyond PaletteCount() show black, yet PaletteEntry answers any index without complaint. The table therefore starts at zero and is filled only up to PaletteCount(), so byte 7 under a two-entry palette becomes 0. A picture that already has the grey ramp is passed to EncodeGreyPng directly, with no copy and the same pixel bytes as before. A 24-bit picture also goes there directly and raises as it does now, and an empty picture still fails inside EncodeGreyPng.

Callers see two differences: different pixels in the PNG of a picture with another palette, and a message plus false where a storage failure used to raise. The controller wraps its SavePicture calls in an attempt helper, which probably copes with both a false result and an exception, so I expect nothing to change there. The const picture that was passed in keeps its palette and its pixels, because the mapping works on a separate object.

A test should save a picture with the two-entry palette as PNG, decode it and expect 0, 255 and, for an out-of-range byte, 0. Another should put a folder under the target name and expect false with exactly one "Error saving to file: " message. A third should save a 24-bit picture to a ".png" name and expect EPictureError with its present text and with the file name in FileName(). The JPEG cases for an unwritable file remain useful, since that path now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
- * Picks a file format from the extension and hands the picture to the matching writer. JPEG output
- * goes through TryJpegQualities, which encodes in memory first and touches the disk only once an
- * encoding has succeeded. Failures end as a message through Show plus a false result, except where
- * an exception is left to reach the caller.
+ * Picks a file format from the extension and hands the picture to the matching writer. JPEG and PNG
+ * output is encoded in memory first and touches the disk only once an encoding has succeeded: JPEG
+ * goes through TryJpegQualities, PNG through EncodePng. Failures end as a message through Show plus
+ * a false result, with two exceptions that reach the caller: the errors of encoding a PNG, and the
+ * errors of writing a BMP in SaveChannelPicture.
  */
 #include "picture/PictureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "picture/BMPExtImage.h"
@@ -17,6 +20,22 @@
 namespace {
 
 const char* const PngSourceText = "Orbitview";
+
+// The one wording for a file that cannot be written, whatever its format.
+std::string WriteErrorText(const std::string& fileName) {
+  return "Error saving to file: " + fileName;
+}
+
+// Stores bytes that are already encoded. False when the file cannot be created or completed; the
+// caller shows the message, since only the saver knows where messages go.
+bool TryWriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  try {
+    WriteWholeFile(fileName, bytes.data(), bytes.size());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 std::string LowerCase(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -33,6 +52,42 @@
   // A dot before the last slash belongs to a folder: "a.b/pic" has its dot at 1 and its name from
   // 4, so the result is the full length 7 and the extension is empty.
   return dot == std::string::npos || dot < componentStart ? fileName.size() : dot;
+}
+
+// The grey level that each pixel byte of an 8-bit picture stands for. Bytes at or beyond
+// PaletteCount show black, so their levels stay 0.
+std::array<uint8_t, 256> PaletteGreyLevels(const TExtBitmap& picture) {
+  std::array<uint8_t, 256> levels{};
+  for (int i = 0; i < picture.PaletteCount(); ++i) {
+    const TPaletteEntry& entry = picture.PaletteEntry(i);
+    levels[size_t(i)] = NearestGrey(entry.Red, entry.Green, entry.Blue);
+  }
+  return levels;
+}
+
+// An 8-bit picture redrawn on the grey ramp, so that its pixel bytes are grey levels.
+TExtBitmap GreyLevelCopy(const TExtBitmap& picture) {
+  const std::array<uint8_t, 256> levels = PaletteGreyLevels(picture);
+  TExtBitmap grey;  // starts with 8 bits per pixel and the grey ramp
+  grey.SetSize(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* source = picture.ScanLine(y);
+    std::transform(source, source + picture.RowBytes(), grey.ScanLine(y),
+                   [&levels](uint8_t pixel) { return levels[pixel]; });
+  }
+  return grey;
+}
+
+// EncodeGreyPng takes pixel bytes for grey levels, which holds only under the grey ramp; a picture
+// with another palette is converted first. Encoding errors are raised naming the file.
+std::vector<uint8_t> EncodePng(const TExtBitmap& picture, const std::string& fileName) {
+  try {
+    if (picture.PixelFormat() == pf8bit && !picture.HasGreyPalette())
+      return EncodeGreyPng(GreyLevelCopy(picture), PngSourceText);
+    return EncodeGreyPng(picture, PngSourceText);
+  } catch (const EPictureError& e) {
+    throw EPictureError(e.what(), fileName, e.Detail());
+  }
 }
 
 }  // namespace
@@ -68,10 +123,8 @@
     }
     // A file that cannot be written is not the encoder's fault, and a lower
     // quality would not help.
-    try {
-      WriteWholeFile(fileName, bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-      Show("Error saving to file: " + fileName);
+    if (!TryWriteFile(fileName, bytes)) {
+      Show(WriteErrorText(fileName));
       return TJpegOutcome::WriteFailed;
     }
     return TJpegOutcome::Written;
@@ -88,7 +141,7 @@
       picture.SaveToFile(fileName);
       return true;
     } catch (const std::exception&) {
-      Show("Error saving to file: " + fileName);
+      Show(WriteErrorText(fileName));
       return false;
     }
   }
@@ -100,8 +153,10 @@
     return outcome == TJpegOutcome::Written;
   }
   if (extension == ".png") {
-    if (SavePng(fileName, PngSourceText, picture)) return true;
-    Show("Error saving to file: " + fileName);
+    // Errors of the encoding concern the picture, not the file, and are left to the caller.
+    const std::vector<uint8_t> bytes = EncodePng(picture, fileName);
+    if (TryWriteFile(fileName, bytes)) return true;
+    Show(WriteErrorText(fileName));
     return false;
   }
   return true;
